The search benchmark throws typed letters and Backspace presses into one series of 78 times. Only its 95th percentile is held to 16 ms, so one step that is slow in every round, such as the Backspace that brings all 2,000 cards back, can still pass. Deleting the whole text with a single key is not measured at all. Judge typing, taking back and whole-text deletion separately, with enough rounds for each percentile to mean something. Check in each round that the list narrows and comes back. The opening comment should describe how the times are really judged.

The benchmark types "name12 family", which has 13 characters, and takes it back with 13 Backspace presses, three times over. All 78 times go into the single vector `times`, which is passed once to `reportAgainstGoal` with `kGoalMs`, 16 ms. The opening comment speaks of the median of several keystrokes. As I know that function, though, a goal of one frame or less is judged by the 95th percentile against the goal and by the worst time against 50 ms. The median is printed, but it decides nothing, so the comment is wrong as well.

The mixed series hides the kind of slowness this benchmark is for. The percentile uses the nearest rank, and for 78 times that is rank 75, so the three slowest times are held only to the 50 ms limit. Each particular step, say the last Backspace that empties the field, occurs exactly three times. One step that is slow in every round can therefore sit entirely inside the part that the 16 ms goal ignores.

Suppose, purely as an illustration, that every key takes 4 ms except the last Backspace, which takes 30 ms. Under the present lines the sorted series holds 75 times of 4 ms and three of 30 ms. The 95th percentile is 4 ms, the worst is 30 ms, both goals pass and the program returns 0. A user would still see a stutter every time the search is emptied.

Splitting the series by kind of step fixes this without touching the shared verdict. Within the typing series each position in the text is one step in 13, which is more than the five percent the percentile leaves out, and the same holds for the taking-back series. In the mixed series each step is only one in 26, which is less than five percent. With the same illustrative times, 20 rounds of taking back give 260 times, of which 20 are 30 ms. Rank 247 leaves 13 out, so the percentile is 30 ms, the goal fails and the program returns 1.

There is also a step that the benchmark never takes. People often clear a search by selecting the text and pressing one key, which jumps from the narrow list straight to all 2,000 cards. Backspacing letter by letter reaches the full list through a series of wider lists, so it does not cover that jump. I add it as a third series called `deleting`: the text is selected, pending events run, and only then does the timed Backspace go in. Selecting is a separate action of the user, so its cost stays out of the measured time.

The deletion happens once per round, so three rounds would not give it a useful percentile, because the 95th percentile of three times is simply the worst one. I set `kRounds` to 40 and let even rounds take the name back while odd rounds delete it whole. That gives 520 typed keys, 260 taken back and 20 deletions. For 20 times the percentile is the 19th, so a single hiccup is held to 50 ms and not to 16 ms. Alternating the ending also means the name does not have to be typed twice in one round.

The cost is a longer run, 800 timed keys where there are 78 today. More samples also give the 50 ms limit more chances to catch an outlier. I accept both, since that limit is meant to hold for the slowest step of any run. A smaller number of rounds would save time, but it would push the deletion percentile back onto its worst value.

The two inner loops each repeat the same timing code, and a third copy would be one too many. I move it into `timedPress`, which starts the clock, sends the key, repaints the list's viewport and stores the elapsed time in the vector it is given. It reads the row count before `processEvents`, exactly where `shortest` is read today, and returns it. The event loop still runs outside the measured time, so what one sample contains does not change.

The correctness check gets tighter along the way. Today `shortest` covers all rounds together and the full row count is compared only at the end, so a round in which nothing narrows goes unnoticed if another round does narrow. I reset `shortest` in each round, and after the round's last key I require the model to hold `kUsers` rows again. For the deletion this matters doubly: if the key removed only one character, the list would probably still be short and the run would stop. The error text and the exit status of 1 stay as they are.

I considered calling `reportAgainstGoal` once for each of the 26 positions, but that would print 52 goal lines and leave few samples behind each of them. Changing the percentile rule is no better, because the rule is shared with other benchmarks and is sound for a series of like steps. Three calls give six goal lines. I combine their results with `|=` so that all three are always printed, even when the first one fails. Anyone who compares runs by figure name will see new names, because the old combined figure goes away.

No separate test is needed for a benchmark, since its own checks pin the behaviour down: in every round the typed name must shorten the list, and an empty field must show all 2,000 users. What remains to be checked on a real run is whether the three series meet the goal on the reference machine. If one of them does not, that is a finding about the screen and no reason to loosen the limit.

@@ -1,7 +1,10 @@
 // One keystroke of the name search of user administration over 2,000 users:
 // the key press into the search field, the filter, the new list of cards and
-// one repaint of the list, median of several keystrokes. The screen is the
-// real one, loaded from a fake backend. Goal: under one frame, 16 ms.
+// one repaint of the list. Typing a letter, taking one back and deleting the
+// whole text are judged apart, so that a slow step of one kind does not hide
+// among the others. The screen is the real one, loaded from a fake backend.
+// Goals of each: the 95th percentile under one frame, 16 ms, and the worst
+// under three, 50 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -31,10 +34,27 @@
 
 constexpr int kUsers = 2000;
 constexpr double kGoalMs = 16.0;
+// Even rounds take the name back letter by letter, odd ones delete it whole:
+// 20 deletions, enough for a 95th percentile that is not just the worst.
+constexpr int kRounds = 40;
 
 void press(QLineEdit* edit, int key, const QString& text) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(edit, &event);
+}
+
+// One key into the search field and one repaint of the list, the time added to
+// `times`; what the key leaves to the event loop is handled outside that time.
+// Gives the number of cards in the list at the repaint.
+int timedPress(UsersPanel* panel, int key, const QString& text, std::vector<double>& times) {
+  QElapsedTimer clock;
+  clock.start();
+  press(panel->searchField()->lineEdit(), key, text);
+  panel->list()->viewport()->repaint();
+  times.push_back(clock.nsecsElapsed() / 1e6);
+  const int shown = panel->model()->rowCount();
+  QApplication::processEvents();
+  return shown;
 }
 
 }  // namespace
@@ -68,33 +88,39 @@
   search->setFocus();
   QApplication::processEvents();
 
-  // Typing a name and taking it back, as a search does.
+  // Typing a name, then taking it back letter by letter or deleting it whole,
+  // as a search does.
   const QString typed = QStringLiteral("name12 family");
-  std::vector<double> times;
-  int shortest = kUsers;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> typing;
+  std::vector<double> takingBack;
+  std::vector<double> deleting;
+  bool filtered = true;
+  for (int round = 0; round < kRounds && filtered; ++round) {
+    int shortest = kUsers;
     for (const QChar c : typed) {
-      QElapsedTimer clock;
-      clock.start();
-      press(search, 0, QString(c));
-      panel->list()->viewport()->repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
-      shortest = std::min(shortest, panel->model()->rowCount());
+      shortest = std::min(shortest, timedPress(panel, 0, QString(c), typing));
+    }
+    if (round % 2 == 0) {
+      for (int i = 0; i < typed.size(); ++i) {
+        timedPress(panel, Qt::Key_Backspace, QString(), takingBack);
+      }
+    } else {
+      search->selectAll();
       QApplication::processEvents();
+      timedPress(panel, Qt::Key_Backspace, QString(), deleting);
     }
-    for (int i = 0; i < typed.size(); ++i) {
-      QElapsedTimer clock;
-      clock.start();
-      press(search, Qt::Key_Backspace, QString());
-      panel->list()->viewport()->repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
-      QApplication::processEvents();
-    }
+    // The name narrows the list, the empty field shows every user again.
+    filtered = shortest < kUsers && panel->model()->rowCount() == kUsers;
   }
-  if (shortest == kUsers || panel->model()->rowCount() != kUsers) {
+  if (!filtered) {
     std::fprintf(stderr, "bench_dashbord_filter: the search did not filter the list\n");
     return 1;
   }
-  return reportAgainstGoal("search over 2,000 users, one keystroke with its repaint", times,
-                           kGoalMs);
+  int status = reportAgainstGoal("search over 2,000 users, one letter typed with its repaint",
+                                 typing, kGoalMs);
+  status |= reportAgainstGoal("search over 2,000 users, one letter taken back with its repaint",
+                              takingBack, kGoalMs);
+  status |= reportAgainstGoal("search over 2,000 users, whole text deleted with its repaint",
+                              deleting, kGoalMs);
+  return status;
 }
